When a label in the text contrast test falls below 4.5:1, only its ratio is printed and the screenshot is lost, so nobody can see what lay behind the text. Let SKYLATCH_KEEP_SHOTS name a folder where such screenshots are kept; without it, nothing changes.

For each label the test prints the ratio, updates the lowest one and then expects at least 4.5:1. On a failure the reader gets the slot, the frame, the label's path and text, and a number. That says which text is hard to read, but not whether the sky, a castle wall or a bomb is behind it. The picture that would answer this is the PNG just measured. It probably lies in the test's TempDir, which removes its folder when the object goes, so the evidence disappears with the run.

I make keeping the picture opt-in through an environment variable, because a gtest case takes no arguments of its own and a normal run should leave no files behind. Only the screenshots with a label below the limit are copied, since the others explain nothing. The copy happens right at the failing label rather than after the loop over labels, so a fatal assertion on a later label cannot lose it. If two labels fail in one screenshot, the second copy overwrites the first with the same content.

The kept name has to tell the shots apart, so it carries the slot, the frame and whether the autopilot played. With the variable set to a folder, a ratio of 3.9 in slot 3 at frame 30 without the autopilot today gives just the printed ratio and the failed expectation; afterwards it also leaves slot3-frame30.png in that folder. A ratio of exactly 4.5 passes the expectation and is not copied, because the new condition is strictly less than 4.5f.

An unset or empty variable returns before anything is written. A folder that does not exist is created. If the copy fails, for example because the folder is not writable, the reason is printed and the test goes on: an exception there would hide the remaining labels behind a file problem. The expectation itself stays as it is, so the same labels pass and fail as before. The error_code overloads call for the system_error header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -72,6 +73,21 @@
     return shots;
 }
 
+/// Copies the screenshot `png` of `shot` into the folder the environment variable
+/// SKYLATCH_KEEP_SHOTS names (made when missing), to look at after the test; unset or empty: no
+/// copy. A copy that fails is reported and the test goes on.
+void KeepShot(const Shot& shot, const fs::path& png) {
+    const char* folder = std::getenv("SKYLATCH_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / ("slot" + std::to_string(shot.slot) + "-frame" + std::to_string(shot.frame) +
+                                              (shot.autopilot ? "-autopilot" : "") + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    if (error) std::printf("cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else std::printf("kept %s\n", kept.c_str());
+}
+
 TEST(TextContrast, LabelsOverTheSceneKeepFourAndAHalfToOne) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
@@ -115,6 +131,7 @@
                 std::printf("%-70s %5.2f:1\n", at.c_str(), ratio);
                 if (ratio < worst) worst = ratio, worstAt = at;
                 EXPECT_GE(ratio, 4.5f) << at;
+                if (ratio < 4.5f) KeepShot(shot, png);
             }
             stbi_image_free(pixels);
         }
